`sourceTotals()` is meant to return one total per language definition, but a parallel walk returns one for each walker that counted files of that definition. A tree with C++ sources in many folders can therefore give several C++ entries with partial byte counts and different first files. How many there are depends on how the threads shared the folders.

Return each definition once, with the bytes of all its counted files and the path that comes first among them. Definitions that share a name but differ in color should stay separate, and languages without counted files should stay out.

The end of `sourceTotals()` creates an empty vector, goes through the walkers and lets each one append its own totals with `appendTotals()`. That function copies every total that has a first file into the shared vector with `std::ranges::copy_if`, and it never checks whether the vector already holds a total for the same definition. The comment at the top of the file says so openly: the totals are concatenated, so one definition can appear once per walker.

The declaration of `sourceTotals()` promises something else, namely one total per definition, in no order. The single caller passes the result straight to `mergedByName()`, which probably hides the repetition by adding entries up under their names. The function still doesn't keep its own contract, and any code that takes a `LanguageTotal` at its word reads a partial count as the whole one.

The number of entries also varies with scheduling. If one walker happens to read all folders with C++ files, there is one C++ total. If three walkers each read some of them, there are three. The same tree can give results of different length on two runs, which makes the function awkward to test directly and awkward to reuse.

Take two walkers as an example. The first has counted 300 bytes of C++ with "src/b.cpp" as its first file, and the second 200 bytes of the same definition with "src/a/z.cpp". Today the result holds two C++ entries, one with 300 bytes and one with 200. With merging it holds one entry with 500 bytes, and its first file is "src/a/z.cpp", because the two paths first differ after "src/", where 'a' ranks below 'b'.

I do the merging at the end of the walk and leave the counting as it is. The alternative is one set of totals that all walkers share from the start, but then every counted file would need a lock, or at least an atomic addition plus some protection for the first file. Separate totals per walker keep the hot path free of that. Merging costs one step per walker and definition, which is tiny next to reading folders.

The merge needs a small piece of state: the vector of results and a map from a definition to its position in that vector. I put both into a class, `MergedTotals`, whose `add()` takes one walker's total. `try_emplace` with the current size of the vector either registers a new definition at the next position or finds the position of a known one, so a single lookup covers both cases. A new definition gets an empty total first, and the partial total is then added in the same way in both cases.

The key is the whole `LanguageDefinition` and not just its name. A user's rule can reuse the name of a built-in language with another color, and these are two definitions. If "Config" occurs once with "#111111" and once with "#222222", the result has two entries today, and it still has two afterwards. Merging them here would force this function to pick a color, and that decision belongs to the caller, which already merges by name.

`LanguageDefinition` has a defaulted equality operator but no hash, so I add a small `DefinitionHash` for the map. It hashes only the name with Qt's `qHash`. Two definitions that share a name but not a color then fall into the same bucket, and the equality operator tells them apart. Such pairs should be rare, so hashing the color as well would gain nothing. The alternative without a hash is a linear search through the results for each partial total. That would work too, but the map is barely longer and doesn't depend on how many languages a tree has.

Choosing the first file now happens in two situations: when a walker counts a file, and when two partial totals meet. The rule must be the same in both, or the merged first file could differ from the one that a single walker would have found. So I move the addition and the comparison out of `countFile()` into one function, `addTo()`, which takes the total, the bytes and a path. `countFile()` calls it with the size and path of the entry, and `MergedTotals` calls it with the bytes and first file of a partial total.

Taking the first of several first files gives the right answer, because the minimum over all files is the minimum of the minima of the groups, however the files were split among the walkers. The same holds for the bytes, which are plain sums. For example, if one walker offers "a.c" and another "a/b" for the same definition, "a/b" wins in either order, because '/' ranks below '.' in `comesFirst()`. The merged values thus don't depend on which walker read which folder.

Totals without a first file need the same care as before. A walker fills its vector up to the position it needs, so it can hold totals of languages whose files were all ignored or had vanished. The walker keeps skipping them when it hands its totals over, and the comment explaining this stays with the check. A language without counted files therefore gives no entry with 0 bytes. A language whose files are all empty does have a first file, so it keeps its entry with 0 bytes.

The merge runs on the calling thread, after the block in which the walkers run. I rely on the threads having been joined at the end of that block, which is what a vector of `std::jthread` does when it is destroyed, so neither the walkers nor `MergedTotals` need a lock at that point. The walkers' own totals are only read, so `addTotalsTo()` can stay const like the function it replaces.

For the caller, the visible difference is that the returned vector has no repeated definitions and may be shorter. The sum of the bytes over all entries of a definition and the first of their first files are the same as before, so a merge by name should give the same distribution. The order in which definitions come out still follows whichever walker contributes them first, and the declaration promises none. I leave it that way, because sorting would add a guarantee that nobody asks for. The comment at the top has to change too, since it describes the concatenation.

A test should build a tree with many folders that each hold a few files of the same two languages, and check that `sourceTotals()` returns exactly two entries, with the full byte sums and the expected first files. Many folders make it likely that several walkers take part, though a test can't force it. A second case should map one extension to a custom language with the name of a built-in one but another color, and expect two entries. A third should hold a language whose files are all ignored and expect no entry for it.

@@ -2,14 +2,17 @@
  * Counts source bytes per language below a root, with one Walker per core sharing a PendingFolders
  * stack. Each walker takes a folder, reads it with its own SourceFolder, adds each file's size to
  * its own totals at the position its own LanguageMemo gives, and hands the subfolders back. The
- * walk ends when the stack is empty and no folder is being read. The walkers' totals are then
- * concatenated, so one definition can appear once per walker.
+ * walk ends when the stack is empty and no folder is being read. Several walkers can then have a
+ * total for the same definition, so MergedTotals adds these up: each definition comes out once, with
+ * the bytes of all walkers and the path that comes first among their first files.
  */
 #include "analysis/source_walk.h"
 
 #include "analysis/language_memo.h"
 #include "analysis/language_tables.h"
 #include "analysis/source_folder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace kestor {
@@ -65,6 +69,46 @@
     int beingRead = 0;
 };
 
+/// Adds one file, or several of which `path` is the one that comesFirst(), to a total.
+void addTo(LanguageTotal &total, qint64 bytes, std::string path) {
+    total.bytes += bytes;
+    // Example: "a/b" beats "a.c", because '/' ranks 0, below '.'.
+    if (total.firstFile.empty() || comesFirst(path, total.firstFile))
+        total.firstFile = std::move(path);
+}
+
+/// Definitions of one name that differ in color share a hash; comparing them tells them apart.
+struct DefinitionHash {
+    std::size_t operator()(const LanguageDefinition &definition) const {
+        return qHash(definition.name);
+    }
+};
+
+/// The totals of a whole walk, one per definition. One thread.
+class MergedTotals {
+public:
+    /// Adds what one walker has counted for a definition.
+    void add(const LanguageTotal &part) {
+        // A new definition gets the next position in totals; a known one keeps the position it has.
+        const auto [known, isNew] = positions.try_emplace(part.language, totals.size());
+        if (isNew)
+            totals.push_back({.language = part.language});
+        addTo(totals[known->second], part.bytes, part.firstFile);
+    }
+
+    /// Hands over the totals and starts again with none.
+    std::vector<LanguageTotal> take() {
+        positions.clear();
+        return std::exchange(totals, {});
+    }
+
+private:
+    std::vector<LanguageTotal> totals;
+    // Where in totals each definition is. The whole definition is the key, so a user's language
+    // that has the name of a built-in one but another color keeps a total of its own.
+    std::unordered_map<LanguageDefinition, std::size_t, DefinitionHash> positions;
+};
+
 /// The part of a walk that one thread does.
 class Walker {
 public:
@@ -76,14 +120,14 @@
             pending.finish(countFolder(*next));
     }
 
-    /// Adds what run() has counted.
-    void appendTotals(std::vector<LanguageTotal> &all) const {
-        const auto isCounted = [](const LanguageTotal &total) {
+    /// Adds what run() has counted to the totals of the whole walk.
+    void addTotalsTo(MergedTotals &merged) const {
+        for (const LanguageTotal &total : totals) {
             // totalOf() fills every position up to the one asked for, so totals of languages whose
             // files were all ignored or vanished stay without a first file and are left out here.
-            return !total.firstFile.empty();
-        };
-        std::ranges::copy_if(totals, std::back_inserter(all), isCounted);
+            if (!total.firstFile.empty())
+                merged.add(total);
+        }
     }
 
 private:
@@ -124,12 +168,7 @@
     // A file that vanished adds neither bytes nor a total.
     if (!size)
         return;
-    LanguageTotal &total = totalOf(*language);
-    total.bytes += *size;
-    std::string path = folder.pathOf(entry);
-    // Example: "a/b" beats "a.c", because '/' ranks 0, below '.'.
-    if (total.firstFile.empty() || comesFirst(path, total.firstFile))
-        total.firstFile = std::move(path);
+    addTo(totalOf(*language), *size, folder.pathOf(entry));
 }
 
 LanguageTotal &Walker::totalOf(std::size_t language) {
@@ -179,10 +218,12 @@
         // could be started.
         walkers.front().run(pending);
     }
-    std::vector<LanguageTotal> totals;
+    // The threads were joined at the end of the block above, so the walkers can be read without a
+    // lock.
+    MergedTotals merged;
     for (const Walker &walker : walkers)
-        walker.appendTotals(totals);
-    return totals;
+        walker.addTotalsTo(merged);
+    return merged.take();
 }
 
 } // namespace kestor
